The placement code in `floatingPanelOrigin` spells out the same rule twice, once for x and once for y, in long expressions that differ only in their variable names. The vertical half also borrows `QRectF`'s y-down names, so a slip in one half is easy to make and hard to spot. We want the overlap test and the margin limits each stated once and applied to both directions, so that a later adjustment to the rule cannot reach one direction and miss the other. The origins that callers receive must stay exactly as they are today.

`floatingPanelOrigin` decides where the panel stands in three steps. It starts from the bottom-right corner of the visible area, replaces that with the saved origin if the saved rectangle still overlaps the area, and finally limits the result so that the panel keeps its margin. The steps are correct, and I am not looking for a wrong result here. The trouble is the way the second and third steps are written.

The overlap test is a single condition with four comparisons, two for x and two for y. The limiting step is two long lines of nested `std::min` and `std::max`, identical except that `minX`, `maxX` and `w` become `minY`, `maxY` and `h`. If someone changes the rule for a panel that does not fit, both lines have to change in step. A leftover `minX` in the y line would still compile, and it would give the right answer on any screen whose left and bottom edges have the same coordinate, which is the common case of an area starting at 0, 0.

The vertical half has a second trap. Panel space has y growing upwards, so `visibleFrame.top()` is really the bottom edge, and the code needs a comment to say so. The overlap condition then uses `saved.top()` again, where the reader has to remember that comment. I want the conversion from `QRectF`'s names to happen in one place in this function, after which the code speaks only of a low and a high end.

So I introduce a small `AxisSpan` with `low` and `high`, and two helpers in an anonymous namespace. `spansMeet` holds the strict overlap test for one axis, and `keptInside` holds the margin limits for one axis. `floatingPanelOrigin` builds a horizontal and a vertical span for the visible area, does the same for the saved rectangle, and calls each helper once per axis. The bottom-right default stays in the function, because the two axes really do differ there: x starts from the high end and y from the low end.

I considered replacing the overlap test with `QRectF::intersects`, which looks like the obvious library call. It treats rectangles with zero width or height as never intersecting, whereas the present comparisons can accept a zero-sized panel lying inside the area. The difference hardly matters for a real panel, but this work should not alter any answer, so I keep the comparisons. For the same reason I keep the `std::min` and `std::max` form, with the operands in their present order, and do not restate the limits in some other arithmetic.

An ordinary case shows that the result holds. Take a visible area of 1440 by 900 starting at 0, 0, a panel of 400 by 256 and a saved origin of (1300, 100). Today the saved rectangle overlaps the area, x is limited to 1440 - 400 - 20 = 1020, and y stays at 100 because its upper limit is 624. With the spans, 0 to 1440 and 1300 to 1700 meet, as do 0 to 900 and 100 to 356, and `keptInside` then returns 1020 and 100. Both forms give (1020, 100).

The awkward case is an area smaller than the panel. For an area of 200 by 100 at 0, 0, a panel of 300 by 192 and no saved origin, x starts at 200 - 300 - 20 = -120 and y at 20. The upper limits would be -120 and -112, but today each is raised to the lower limit of 20, so the origin is (20, 20). In `keptInside`, `highest` is the larger of `lowest` and that raw limit, so it is also 20 on both axes. The comment explaining why the left margin wins moves to the helper, and it now has to mention the bottom margin too, since the helper serves both directions.

Edge contact must also keep its meaning. A saved origin with x at 1440 in that 1440-wide area only touches the right edge, and 1440 < 1440 is false, so the panel goes back to the default corner at (1020, 20). `spansMeet` uses the same strict comparisons. A saved coordinate that is not a number fails them as well, so it is ignored as before.

The function's signature does not change, so `FloatingPanelController` needs nothing new. The geometry tests already cover panels larger than the area, with and without a saved origin. A useful test would use an area whose left and bottom edges have different coordinates, with saved rectangles that just touch each of its four sides and others that overlap each side by one point, because that catches any mix-up between the two axes.

@@ -12,6 +12,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// One axis of a rectangle in panel space: `low` is its left or bottom edge, `high` its right or
+// top edge.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Strict overlap: spans that only touch at an end do not count.
+bool spansMeet(const AxisSpan& a, const AxisSpan& b) {
+    return a.low < b.high && a.high > b.low;
+}
+
+// The place nearest to `position` that keeps a panel of `length` inside `area` by the margin.
+// The upper limit is itself kept at or above the lower one, so the left or bottom margin wins when
+// the panel does not fit. In an area from 0 to 1440 a panel of length 400 wanted at 1300 lands at
+// 1020; in one from 0 to 410 the upper limit would be -10, so the position becomes 20.
+double keptInside(const AxisSpan& area, double length, double position) {
+    const double lowest = area.low + floatingPanelScreenMargin;
+    const double highest = std::max(lowest, area.high - length - floatingPanelScreenMargin);
+    return std::min(std::max(position, lowest), highest);
+}
+
+} // namespace
+
 QSizeF floatingPanelContentSize(double userScale) {
     const double factor = panelScaleFactor(userScale);
     return {floatingPanelDesignWidth * factor, floatingPanelDesignHeight * factor};
@@ -25,30 +51,22 @@
                             const std::optional<QPointF>& savedOrigin) {
     const double w = panelSize.width();
     const double h = panelSize.height();
-    const double minX = visibleFrame.left();
-    const double maxX = visibleFrame.left() + visibleFrame.width();
-    const double minY = visibleFrame.top(); // y up: the rectangle's "top" field is its bottom edge
-    const double maxY = visibleFrame.top() + visibleFrame.height();
+    const AxisSpan horizontal{visibleFrame.left(), visibleFrame.left() + visibleFrame.width()};
+    // y up: the rectangle's "top" field is its bottom edge.
+    const AxisSpan vertical{visibleFrame.top(), visibleFrame.top() + visibleFrame.height()};
     const double margin = floatingPanelScreenMargin;
 
-    double x = maxX - w - margin;
-    double y = minY + margin;
+    double x = horizontal.high - w - margin;
+    double y = vertical.low + margin;
     if (savedOrigin) {
-        const QRectF saved(savedOrigin->x(), savedOrigin->y(), w, h);
-        // Strict overlap: a rectangle that only touches the area's edge does not count.
-        const bool meets =
-            saved.left() < maxX && saved.left() + w > minX && saved.top() < maxY && saved.top() + h > minY;
-        if (meets) {
+        const AxisSpan savedHorizontal{savedOrigin->x(), savedOrigin->x() + w};
+        const AxisSpan savedVertical{savedOrigin->y(), savedOrigin->y() + h};
+        if (spansMeet(savedHorizontal, horizontal) && spansMeet(savedVertical, vertical)) {
             x = savedOrigin->x();
             y = savedOrigin->y();
         }
     }
-    // The upper limit is itself kept at or above minX + margin, so the left margin wins when the
-    // panel does not fit. In an area from 0 to 1440 a 400-wide panel without a saved origin lands
-    // at 1020; in one from 0 to 410 the limit would be -10, so x becomes 20.
-    x = std::min(std::max(x, minX + margin), std::max(minX + margin, maxX - w - margin));
-    y = std::min(std::max(y, minY + margin), std::max(minY + margin, maxY - h - margin));
-    return {x, y};
+    return {keptInside(horizontal, w, x), keptInside(vertical, h, y)};
 }
 
 QRectF floatingPanelFrameAround(const QPointF& center, const QSizeF& size) {
